Three tests in the recent-files suite each spell out the same two steps to put a recently-used list in place before the window starts: creating the data folder, then writing the file. State that setup once, so each test shows just which list it begins with. What the tests check must stay the same.

Three tests need a desktop list on disk before `f.start` runs. Each one calls `QDir().mkpath` on the fixture's `data` folder and then `testkit::writeBytes` on `listPath(f)`. The two calls belong together: the folder name `data` in the first is the same folder that `listPath` builds into `data/recently-used.xbel`. Today that link is repeated in every such test, so moving the list would mean changing `listPath` and three `mkpath` calls as well. The repetition also hides the one thing that differs, which is the content of the list.

I put both calls into a small helper, `writeList`, directly below `listPath`, so the folder and the path that depends on it sit next to each other. It takes the bytes as a parameter, because two tests write `foreignList()` and the third writes its own `broken` bytes. A helper that always writes the foreign list would leave the third test with its own copy of the setup. Moving the `mkpath` into `listPath` would also be shorter, but a function that only names a path should not create folders. The fixture can be taken by const reference, since `path` is a const member and `listPath` already takes it that way.

With `foreignList()`, the present lines create `data` and write the bytes of `foreign.xbel` to `data/recently-used.xbel`, and `writeList(f, foreignList())` does the same in the same order. With `broken`, which is `<xbel version="1.0"><bookmark href=`, the test now defines the bytes before the folder is created instead of after. That makes no difference, because the definition touches no file. `broken` stays a local variable, as the test most likely needs it later to compare the file with what was written.

The result of `mkpath` is ignored today, and I keep it so. No new case is needed: this is test setup only, and the existing checks in the three tests already depend on the list being in place.

@@ -28,6 +28,13 @@
 }
 
 QString listPath(const Fixture& f) { return f.path(QStringLiteral("data/recently-used.xbel")); }
+
+// Puts a list in place, as the desktop has it before the program starts.
+void writeList(const Fixture& f, const QByteArray& bytes)
+{
+    QDir().mkpath(f.path(QStringLiteral("data")));
+    testkit::writeBytes(listPath(f), bytes);
+}
 
 QMenu* recentMenu(TForm1& form)
 {
@@ -79,8 +86,7 @@
     void openedAndSavedFilesJoinTheList()
     {
         Fixture f;
-        QDir().mkpath(f.path(QStringLiteral("data")));
-        testkit::writeBytes(listPath(f), foreignList());
+        writeList(f, foreignList());
         const QString a = f.write(QStringLiteral("a.txt"), "one");
         const QString b = f.write(QStringLiteral("b.rtf"), "{\\rtf1 two}");
         TForm1& form = f.start({ a });
@@ -139,8 +145,7 @@
     void choosingAFileOpensIt()
     {
         Fixture f;
-        QDir().mkpath(f.path(QStringLiteral("data")));
-        testkit::writeBytes(listPath(f), foreignList());
+        writeList(f, foreignList());
         const QString a = f.write(QStringLiteral("a.txt"), "alpha");
         const QString b = f.write(QStringLiteral("b.txt"), "beta");
         TForm1& form = f.start({ a });
@@ -175,9 +180,8 @@
     void anUnreadableListIsLeftAlone()
     {
         Fixture f;
-        QDir().mkpath(f.path(QStringLiteral("data")));
         const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=";
-        testkit::writeBytes(listPath(f), broken);
+        writeList(f, broken);
         const QString a = f.write(QStringLiteral("a.txt"), "alpha");
         TForm1& form = f.start();
         openThroughDialog(f, a);
